When a unit's device worker is replaced while text lines of the old worker still wait in the event queue, the lines of both workers are merged as if one worker had sent them. The new worker's announcing line or its latest line can be given up for the old worker's sake, and its dropped lines can be counted under the old worker's stamp. Judge a unit's waiting text lines and drop counts by the worker that sent them. The limit on a unit's waiting text lines must still hold for the unit as a whole, although several drop counts may then wait, one per worker. With a single worker, nothing changes.

Text lines in this queue are merged per unit, and nothing in that merging looks at `event.worker`. `add_line` compares `unit.lines.size()` with `kTextLinesPerUnit`, `line_to_give_up` picks a victim among all of the unit's waiting lines, and `count_dropped` joins whatever count `unit.dropped` refers to. That is right as long as one device worker serves the unit. It goes wrong in the period when a replaced worker's events still wait and the new worker is already sending.

The worker stamp matters to whoever takes the events. The comment on `EngineEvent::worker` says that the event thread uses it to tell a replaced worker's late events from those of the worker now serving the same uuid. Probably the late ones are then ignored, so a line or a count that survives only under the old stamp is as good as lost for the unit.

The worst case is the announcement. `line_to_give_up` walks from the oldest line, stops at the first one for which `announces_unit` holds, and protects only that one. Its own comment gives the reason: until the event thread has seen that line, the unit may not be announced. If the first such line belongs to the replaced worker, the new worker's announcing line has no protection at all.

Take a limit of 8, with worker 1 having left "QEL a" and six plain lines, and worker 2 then sending "QEL b". Eight lines wait. When worker 2 sends "x", the present code finds "QEL a" as the announcing line, sees that the newest line is a different one, and gives up "QEL b". The new worker's announcement becomes a count of 1, while worker 1's seven lines all stay.

With worker-aware selection the same input ends differently. "x" is worker 2's latest line and "QEL b" is worker 2's first announcement, so both stay. The next line back is worker 1's latest and stays as well. Worker 1's second newest line gives way, and its place holds a count of 1 stamped with worker 1. If worker 2 then sends "y", "x" is neither its worker's latest nor an announcement, so it becomes a separate count of 1 stamped with worker 2.

Counts have the same flaw on their own. If a count of 3 from worker 1 waits and a count of 5 from worker 2 comes in, `count_dropped` turns the first into 8 under worker 1's stamp. The five lines lost by the worker now serving the unit are then reported as the old worker's. Two counts, 3 and 5, each with its own stamp, say what happened.

The rule I want is that the newest line gives way which is neither the latest line of its worker nor its worker's first waiting announcement. For one worker this is exactly today's choice: the line just before the incoming one, or the one before that when the nearer one is the protected announcement. It also covers a late line of the old worker that arrives after the new worker's latest line, which today pushes out precisely that latest line.

To apply the rule, the choice has to know which worker the incoming line comes from. `line_to_give_up` takes only the unit, and it is a member declared in the class, so I leave its signature alone. Instead `add_line` appends the line first and then looks for a victim if more than `kTextLinesPerUnit` lines wait. The incoming line is then the latest of its worker by definition and needs no special case. For a moment one line too many waits, but the queue runs under the channel's lock, so nobody can observe that.

A simpler approach would be to turn everything of the old worker into `Role::Kept` as soon as another stamp appears. I reject it because two workers whose events interleave would freeze the waiting lines at every change of stamp, and the number of waiting lines would no longer be bounded. Keeping one limit for the whole unit and judging only the victim by worker avoids that.

Counts need the same care about growth. If only `unit.dropped` were remembered, alternating drops would start a new count each time. I therefore let the counts stand in `unit.lines` among the lines, in the order in which they wait. `count_of` then finds the existing count of a worker, so between two departures each worker has at most one mergeable count. `unit.dropped` remains as the count that was joined last, which is the one a flood from a single worker hits every time.

This changes two things around it. In `pop_front`, a `DropCount` is now also the oldest entry of `unit->lines` and has to be popped from there, and `unit->dropped` may be reset only when it refers to the node being taken, since it may refer to another worker's count. In `stop_merging`, the loop over `unit.lines` already covers the counts, so the separate role change for `unit.dropped` has nothing left to do. The limit check must count only `Version` events, because `unit.lines.size()` now includes the counts.

There is one corner where every line is protected. With nine lines, four workers protect at most eight, two each, so a victim exists; from five workers on, all nine can be protected. Then the oldest line gives way, since its worker is the one most probably replaced long ago. The `static_assert` moves from 2 to 4, because two workers protect up to four lines and a fifth must be there to give way. The limit of 8 satisfies it.

The helpers go in an unnamed namespace and take `const auto&`, because the iterator and state types are private to `EventQueue`, and this way the class declaration does not have to change. The header's description speaks of one `TextLinesDropped` per unit; that sentence should be brought in line separately. A taker may now see two counts for the same uuid in a row, which should be harmless because each is an ordinary event, but the code that forwards them still has to be checked for this.

Tests should pin the example above, including the stamps and positions of both counts, and the pair of incoming counts of 3 and 5. Another should alternate two workers for many lines and check that no more than eight `Version` events and two counts wait. A third should take events one by one while counts of two workers wait and keep sending in between, since that exercises the reset condition in `pop_front`. A single-worker flood should give the same sequence as today.

@@ -1,12 +1,52 @@
 // The merging rules of EventQueue (see the header). Runs under the lock of
 // the channel that holds the queue.
+//
+// A unit's text is merged per device worker: while a replaced worker's events
+// still wait, neither its lines nor its count stand in for those of the
+// worker now serving the unit. UnitState::lines holds the text that may still
+// merge, in the order in which it waits: the lines, and among them one count
+// of dropped lines for each worker that has lost any. UnitState::dropped is
+// the count that was joined last.
 #include "messages/event_queue.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <iterator>
+#include <optional>
 #include <utility>
 #include <variant>
 
 namespace qel {
+
+namespace {
+
+// These take the queue's iterators and unit states as `auto`: their types are
+// private to EventQueue.
+
+// Whether an entry of UnitState::lines is a text line, not a count.
+constexpr auto is_line = [](const auto& waiting) {
+    return std::holds_alternative<EngineEvent::Version>(waiting->event.value);
+};
+
+// Whether it is a text line that would announce the unit.
+constexpr auto is_announcement = [](const auto& waiting) {
+    const auto* line = std::get_if<EngineEvent::Version>(&waiting->event.value);
+    return line != nullptr && announces_unit(line->text);
+};
+
+// The waiting count of the lines dropped from this worker, if there is one.
+auto count_of(const auto& unit, std::uint64_t worker)
+{
+    // In a flood this is the one nearly every time.
+    if (unit.dropped && (*unit.dropped)->event.worker == worker) return unit.dropped;
+    const auto count =
+        std::find_if(unit.lines.begin(), unit.lines.end(), [worker](const auto& waiting) {
+            return !is_line(waiting) && waiting->event.worker == worker;
+        });
+    return count == unit.lines.end() ? std::nullopt : std::optional(*count);
+}
+
+} // namespace
 
 void EventQueue::push_back(EngineEvent&& event)
 {
@@ -56,12 +96,14 @@
         case Role::LatestSettings:
             unit->settings.reset();
             break;
+        case Role::DropCount:
+            // The count joined last may be another worker's, still waiting.
+            if (unit->dropped == m_waiting.begin()) unit->dropped.reset();
+            [[fallthrough]];
         case Role::TextLine:
-            // Lines are taken in their order, so this is the unit's oldest.
+            // Lines and counts are taken in their order, so this is the
+            // unit's oldest.
             unit->lines.pop_front();
-            break;
-        case Role::DropCount:
-            unit->dropped.reset();
             break;
         }
     }
@@ -125,55 +167,74 @@
 
 void EventQueue::add_line(UnitState& unit, EngineEvent&& event)
 {
-    if (unit.lines.size() >= kTextLinesPerUnit) {
-        const Events::iterator given_up = line_to_give_up(unit);
+    // The new line goes in first: as the latest of its worker it takes part
+    // in the choice of the line that gives way.
+    unit.lines.push_back(append(std::move(event), Role::TextLine, &unit));
+    const auto waiting_lines = std::count_if(unit.lines.begin(), unit.lines.end(), is_line);
+    if (std::cmp_less_equal(waiting_lines, kTextLinesPerUnit)) return;
+
+    const Events::iterator given_up = line_to_give_up(unit);
+    if (const auto count = count_of(unit, given_up->event.worker)) {
+        std::get<EngineEvent::TextLinesDropped>((*count)->event.value).count += 1;
+        unit.dropped = count;
         std::erase(unit.lines, given_up);
-        if (unit.dropped) {
-            std::get<EngineEvent::TextLinesDropped>((*unit.dropped)->event.value).count += 1;
-            erase_waiting(given_up);
-        } else {
-            // The first line given up in a while marks the place of the count.
-            given_up->event.value = EngineEvent::TextLinesDropped{unit.uuid, 1};
-            given_up->role = Role::DropCount;
-            unit.dropped = given_up;
-        }
-    }
-    unit.lines.push_back(append(std::move(event), Role::TextLine, &unit));
+        erase_waiting(given_up);
+        return;
+    }
+    // The first line of its worker given up in a while marks the place of the
+    // count, here and in unit.lines; the worker's stamp stays on it.
+    given_up->event.value = EngineEvent::TextLinesDropped{unit.uuid, 1};
+    given_up->role = Role::DropCount;
+    unit.dropped = given_up;
 }
 
 void EventQueue::count_dropped(UnitState& unit, EngineEvent&& event)
 {
-    if (unit.dropped) {
-        std::get<EngineEvent::TextLinesDropped>((*unit.dropped)->event.value).count +=
+    if (const auto count = count_of(unit, event.worker)) {
+        std::get<EngineEvent::TextLinesDropped>((*count)->event.value).count +=
             std::get<EngineEvent::TextLinesDropped>(event.value).count;
+        unit.dropped = count;
         return;
     }
     unit.dropped = append(std::move(event), Role::DropCount, &unit);
+    unit.lines.push_back(*unit.dropped);
 }
 
 EventQueue::Events::iterator EventQueue::line_to_give_up(const UnitState& unit) const
 {
-    // The oldest waiting line that would announce the unit is kept: until
-    // the event thread has seen it, the unit may not be announced.
-    const Events::iterator* announcing = nullptr;
-    for (const Events::iterator& line : unit.lines) {
-        if (announces_unit(std::get<EngineEvent::Version>(line->event.value).text)) {
-            announcing = &line;
-            break;
-        }
-    }
-    // The newest line otherwise: the older ones were sent first, and the
-    // newest that comes in is the unit's latest word.
-    static_assert(kTextLinesPerUnit >= 2, "one line besides the announcing one can give way");
-    return &unit.lines.back() != announcing ? unit.lines.back() : unit.lines[unit.lines.size() - 2];
+    // The newest line gives way, the older ones having been sent first, but
+    // two lines of each worker are kept: its latest word, and the oldest one
+    // that would announce the unit. Until the event thread has seen that one,
+    // the unit may not be announced, and another worker's does not replace it.
+    static_assert(kTextLinesPerUnit >= 4,
+                  "a line besides those kept for a replaced worker and its successor can give way");
+    for (auto line = unit.lines.rbegin(); line != unit.lines.rend(); ++line) {
+        if (!is_line(*line)) continue;
+        const std::uint64_t worker = (*line)->event.worker;
+        const bool latest =
+            std::none_of(unit.lines.rbegin(), line, [worker](const Events::iterator& newer) {
+                return is_line(newer) && newer->event.worker == worker;
+            });
+        if (latest) continue;
+        const bool announcing =
+            is_announcement(*line) &&
+            std::none_of(std::next(line), unit.lines.rend(),
+                         [worker](const Events::iterator& older) {
+                             return is_announcement(older) && older->event.worker == worker;
+                         });
+        if (!announcing) return *line;
+    }
+    // So many workers that each line is kept for one of them: the oldest line
+    // goes, its worker being the likeliest to have been replaced.
+    return *std::find_if(unit.lines.begin(), unit.lines.end(), is_line);
 }
 
 void EventQueue::stop_merging(UnitState& unit)
 {
     if (unit.settings) (*unit.settings)->role = Role::Kept;
-    for (const Events::iterator& line : unit.lines)
-        line->role = Role::Kept;
-    if (unit.dropped) (*unit.dropped)->role = Role::Kept;
+    // The lines of every worker, and the counts that stand among them.
+    for (const Events::iterator& text : unit.lines)
+        text->role = Role::Kept;
     unit.settings.reset();
     unit.lines.clear();
     unit.dropped.reset();
